The time reported with the WBGT maximum depends on the order in which seconds and stretches are combined. When two seconds share the same highest average, the one that was added or appended first keeps its time, even if the other is earlier. Joining the same days in a different order can therefore name a different moment for the same peak. Please make the reported time the earliest one that reached the maximum, whatever order the data arrives in. The maximum itself must stay as it is, and so must the results for data combined in time order.

The WBGT maximum is a pair: the highest hourly average and the time at which it was reached. In `Add`, a second replaces the kept peak only when its average is strictly greater. `Append` applies the same strict test to the peak of the other stretch. Equal averages therefore always leave the kept time alone, and neither place looks at `time` when it decides.

This gives the earliest time only if the data comes in time order, and the comment in `Add` says as much. The contract of the class is that days are joined in day order with `Append`, so today's callers probably never hit the bad case. Still, the neighbouring members in `Append`, such as `wbgtSeconds_` and `overAcclimatised_`, are plain sums of counts that come out the same in either order. The peak time stands out among them, because it turns a wrong joining order into a plausible but wrong answer.

Take a Monday whose peak is 24.6 at 2024/07/01 14:20:05 and a Tuesday whose peak is also 24.6, at 2024/07/02 13:05:40. If Monday's figures append Tuesday's, the present test asks whether 24.6 is greater than 24.6, gets false, and keeps Monday's time. If Tuesday's figures append Monday's, the same test is false again and Tuesday's time stays. With the time deciding between equal averages, both orders give 14:20:05 on Monday.

Exact ties are realistic here. The trailing window behind the hourly average sums its values as whole millionths, so two hours with the same sum and the same number of rows give the same double to the last bit. An indoor value that stays put for a while can therefore reach the same maximum many times. For the same reason I compare the averages exactly and add no tolerance. A tolerance would let a slightly lower average displace the true maximum, and the result could then depend on the order again.

`RecordTime` already has a defaulted three-way comparison over year, month, day, hour, minute and second, in that order, so `candidate.time < kept.time` is a chronological comparison without any conversion. The alternative is to leave the tests alone and sort the stretches before joining them. That would put the burden on each caller, and it would not help a caller who passes single seconds to `Add` out of order.

The rule has to be the same in `Add` and `Append`, otherwise a range fed directly and the same range joined from parts could disagree. I therefore put it in one helper, `KeepPeak`, with the comparison itself in `TakesOver`, and both members call it. `KeepPeak` also covers the case where no peak is kept yet: the candidate is simply taken. `Append` still has to check that the other stretch has a peak at all, since a stretch without WBGT averages has nothing to offer.

The comparison needs care at its edges. A strictly higher average wins whatever its time is, so after the two days above a 25.1 on Wednesday replaces the peak exactly as it does now. If the averages and the times are both equal, the kept peak stays, which makes no difference to the values. I write the tie as `>=` together with the earlier time, because it is reached only after the strict test has failed. A NaN candidate fails both comparisons, so it still cannot displace a kept peak. The comments in both members describe the old dependence on order, so they have to change too, and the description at the top of the file should state the new guarantee.

A test should append the two days in both orders and expect the average 24.6 with Monday's time each time. It should do the same with two single seconds given to `Add` in reverse. Two more cases are worth pinning down: a later but strictly higher average still takes over, and appending a stretch without a WBGT peak leaves the kept one unchanged. For data in time order nothing changes, because a tied candidate then never has an earlier time than the kept peak.

@@ -1,9 +1,10 @@
 /*
  * Accumulates comfort statistics over counted seconds without keeping rows. Each Add folds one
  * weighted second, or a minute row, into running ranges, per-category second counts and long-term
- * sums. Append then merges the totals of a later stretch into an earlier one. Shares are worked
- * out on demand, each dividing a count by the seconds that could feed it. The options are held by
- * pointer and read at every Add.
+ * sums. Append then merges the totals of a later stretch into an earlier one. The WBGT peak is
+ * given with the earliest time that reached it, whatever order seconds and stretches come in.
+ * Shares are worked out on demand, each dividing a count by the seconds that could feed it. The
+ * options are held by pointer and read at every Add.
  */
 #include "survey/ComfortFigures.h"
 
@@ -32,6 +33,24 @@
 std::size_t At(Category category)
 {
     return static_cast<std::size_t>(category);
+}
+
+// Whether `candidate` replaces `kept` as the WBGT peak: a higher average always does, an equal one
+// only with an earlier time. The averages are compared exactly, because a tolerance would let a
+// slightly lower average displace the true maximum.
+bool TakesOver(const ComfortFigures::WbgtPeak& candidate, const ComfortFigures::WbgtPeak& kept)
+{
+    if (candidate.average > kept.average)
+        return true;
+    return candidate.average >= kept.average && candidate.time < kept.time;
+}
+
+// Add and Append share this rule, so a range fed second by second and the same range joined from
+// parts name the same time.
+void KeepPeak(std::optional<ComfortFigures::WbgtPeak>& kept, const ComfortFigures::WbgtPeak& candidate)
+{
+    if (!kept || TakesOver(candidate, *kept))
+        kept = candidate;
 }
 
 }  // namespace
@@ -119,10 +138,8 @@
 
     if (second.wbgt) {
         wbgtSeconds_ += weight;
-        // A strictly greater test keeps the earliest of equal peaks when seconds arrive in time
-        // order.
-        if (!wbgtMaximum_ || second.wbgt->average > wbgtMaximum_->average)
-            wbgtMaximum_ = WbgtPeak{second.wbgt->average, time};
+        // Of equal averages the earliest time is kept, also when seconds arrive out of time order.
+        KeepPeak(wbgtMaximum_, WbgtPeak{second.wbgt->average, time});
         if (second.wbgt->average > second.wbgt->limits.acclimatised)
             overAcclimatised_ += weight;
         if (second.wbgt->average > second.wbgt->limits.unacclimatised)
@@ -155,10 +172,10 @@
     ppdWeightedSeconds_ += later.ppdWeightedSeconds_;
     degreeSeconds_ += later.degreeSeconds_;
     wbgtSeconds_ += later.wbgtSeconds_;
-    // The later peak replaces the kept one only when it is strictly higher, so on a tie the
-    // earlier stretch's time stays, just as in Add.
-    if (later.wbgtMaximum_ && (!wbgtMaximum_ || later.wbgtMaximum_->average > wbgtMaximum_->average))
-        wbgtMaximum_ = later.wbgtMaximum_;
+    // On a tie the times decide and not which stretch is appended to which, so two days with the
+    // same peak give the first day's time in either order.
+    if (later.wbgtMaximum_)
+        KeepPeak(wbgtMaximum_, *later.wbgtMaximum_);
     overAcclimatised_ += later.overAcclimatised_;
     overUnacclimatised_ += later.overUnacclimatised_;
     adaptiveSeconds_ += later.adaptiveSeconds_;
